When httpsport cannot be bound, for example because another program holds 443, the server logs the failure and offers no HTTPS at all. Owners should be able to name a spare port in a new optional serverconf field, httpsaltport, which is used when httpsport fails. The log should say which port is tried next, and the redirect from plain HTTP should lead to the port actually in use. A settings reload that leaves address and ports alone must not disturb a listener on the spare port. Without the new field, behaviour stays as it is.

Today Listen makes exactly one attempt. It stores the address and the result of WantedPort in address_ and port_, calls listener_.Listen(address_, port_), and on failure logs the reason followed by "; the plain server goes on". Nothing else is tried, so one busy port costs the owner HTTPS until a reload or restart finds the port free. The usual HTTPS port is also one that other web servers want and that an unprivileged process often may not bind, so this failure is an ordinary one.

The need is a second choice that the owner states in advance. I add one optional field, httpsaltport, beside httpsport. Picking some free port automatically would be less useful, because a firewall or router rule has to name the port and a port that changes at each start cannot be named. A fixed spare port can be opened once and then relied on.

I also consider letting httpsport itself hold a list such as "443,8443". That would need no new field, but it changes the meaning of a stored setting that other parts of the program probably read as a single port, for instance a settings form. A separate field leaves the existing one exactly as it is, and a serverconf without httpsaltport behaves as before.

The rule for reading a port stays the same: an empty field and "0" both mean no port. I move it into PortField so that it applies to both fields. WantedPorts then returns the ports in the order to try them, and it returns no ports at all when httpsport is empty. That keeps the single sign that HTTPS is off, so a spare port left in the settings cannot turn HTTPS on by itself. A spare equal to httpsport is dropped, because the second bind would only fail like the first.

Listen becomes a loop over those ports that stops at the first successful bind. The log text for the last failure keeps its present wording, including "; the plain server goes on". A failure with another port still to come ends in "; trying port " and the next port instead. The owner therefore sees one line when the spare port takes over and two lines when both ports fail, and the present ending appears only when it is true.

The harder part is Reload. It currently computes moved by comparing the wanted port with port_, and it binds again when they differ or when nothing is listening. Suppose port_ simply held the port that was bound, and Reload compared it with httpsport. On the spare port the two would always differ, so each reload would bind again. ListeningPort::Open stops the old listener and closes its connections before it binds, so every settings reload would cut off all HTTPS clients, probably just to fail on the busy port again.

Accepting any bound port that appears among the wanted ones is not enough either. An owner whose server holds 8443 may change httpsport from 8443 to 443 and name 8443 as the spare. The bound port is still among the wanted ports, yet the owner has clearly asked for 443 first. So Reload has to know which ports were tried and in what order, not only which one succeeded.

For that reason port_ records the ports tried, up to and including the one that was bound, as comma-separated text. PortsTried builds this text, and StillWanted checks whether it equals a leading part of the wanted ports. This fits in the existing string member, so the class needs no new state. With only httpsport configured the text is just that port, and the comparison gives the same answer as the present one.

Take httpsport 443, held by another program, and httpsaltport 8443. Under the present lines httpsaltport is not read, port_ becomes "443", the bind fails and no HTTPS listener is left. Under the new lines the first bind fails and is logged with "; trying port 8443", the second succeeds, and port_ is "443,8443". A reload with the same fields builds "443" and then "443,8443", finds the match, and leaves the listener and its connections alone.

Now let 443 be free, so that port_ is "443". Adding or changing httpsaltport then leaves the first wanted port at "443", which matches, so the listener does not move for a spare it does not use. On the spare port the result is different. Replacing 8443 with 9443, removing the spare, or changing httpsport all leave no match for "443,8443". Reload then binds again from the first port. A changed bindip still forces a new bind in every case.

The consequence of the match is that a listener on the spare port does not return to httpsport merely because that port has become free. I accept this on purpose: the only way listener_ offers to find out is a new Listen, which closes the listener first and so disconnects every client on what is normally an unrelated reload. The next start tries httpsport first again, and so does a change of address or ports. The comment at the moved check gives this reason.

Little else has to change. UpdateRedirect already runs after the bind and points only at a bound port, so the redirect follows the spare port without new code. Start only needs the new test for whether HTTPS is wanted. If both binds fail, !Listening() still makes the next Reload try again, now over both ports. The comment at the top of the file describes port_ and the redirect, so it has to mention the spare port. If a settings form lists the serverconf fields, it would need httpsaltport too, which still has to be checked.

A test should occupy a port, name it as httpsport with a free port as httpsaltport, and expect Start to return the spare one. It should then reload unchanged settings while a connection is open and check that the connection survives. Further cases are a changed spare while on the spare port, a changed spare while on httpsport, a spare with httpsport empty, and both ports occupied, where Start returns 0. A run without httpsaltport should pin down that the log line for a failed bind keeps its present text.

@@ -1,9 +1,11 @@
 /*
  * Turns the serverconf fields into an HTTPS listener. TlsFilesOf picks the certificate files, and
  * LoadPair makes them into a TLS context, creating the self-signed pair first when it is needed.
- * Start and Reload hand that context to the listener and bind it. address_ and port_ hold what was
- * last asked for, so Reload can tell when the port has moved. UpdateRedirect points the plain
- * listener's redirect only at a port that is actually bound.
+ * Start and Reload hand that context to the listener and bind it. Listen takes httpsport, or the
+ * spare port in httpsaltport when httpsport cannot be bound. address_ and port_ hold what was last
+ * asked for, so Reload can tell when the address or a port in use has changed. UpdateRedirect
+ * points the plain listener's redirect only at a port that is actually bound, which may be the
+ * spare one.
  */
 #include "server/https_service.h"
 
@@ -19,10 +21,41 @@
 
 void Log(const std::string& line) { ReportProblem("https: " + line); }
 
-std::string WantedPort(const Settings& settings) {
-  const std::string port = settings.Server("httpsport");
-  // An empty field and "0" both come out empty, which is the only sign that HTTPS is off.
+// A port field of the serverconf; an empty field and "0" both come out empty.
+std::string PortField(const Settings& settings, std::string_view key) {
+  const std::string port = settings.Server(key);
   return port == "0" ? std::string() : port;
+}
+
+// The ports to try, in order: httpsport, then the spare one in httpsaltport when it is given.
+std::vector<std::string> WantedPorts(const Settings& settings) {
+  const std::string port = PortField(settings, "httpsport");
+  // No ports at all is the only sign that HTTPS is off; a spare port alone does not turn it on.
+  if (port.empty()) return {};
+  std::vector<std::string> ports = {port};
+  const std::string spare = PortField(settings, "httpsaltport");
+  // The same port a second time would only fail like the first.
+  if (!spare.empty() && spare != port) ports.push_back(spare);
+  return ports;
+}
+
+// The first count of the ports as one text ("443,8443"), the form that port_ keeps: the ports tried,
+// up to the one that was bound.
+std::string PortsTried(const std::vector<std::string>& ports, std::size_t count) {
+  std::string tried;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) tried += ',';
+    tried += ports[i];
+  }
+  return tried;
+}
+
+// True when trying the ports in order would begin with the very ports in tried. A spare port that was
+// never needed may therefore change freely. An empty tried matches nothing.
+bool StillWanted(const std::string& tried, const std::vector<std::string>& ports) {
+  for (std::size_t count = 1; count <= ports.size(); ++count)
+    if (PortsTried(ports, count) == tried) return true;
+  return false;
 }
 
 // A stored path: absolute, "[app]\..." or relative to the program folder.
@@ -81,7 +114,7 @@
   // This is set before the port check, so a later Reload can turn HTTPS on even when it was off at
   // start.
   started_ = true;
-  if (WantedPort(settings).empty()) return 0;
+  if (WantedPorts(settings).empty()) return 0;
   TlsContext context = LoadPair(settings);
   if (!context) {
     Log("not serving HTTPS");
@@ -93,13 +126,18 @@
 }
 
 void HttpsService::Listen(const Settings& settings) {
-  // The address and port are recorded before the bind. A failed bind therefore still counts as
-  // asked for, and a later Reload retries it through !Listening().
+  // The address and the ports tried are recorded before each bind. A failed bind therefore still
+  // counts as asked for, and when no port could be bound a later Reload retries them through
+  // !Listening().
   address_ = settings.Server("bindip", "0.0.0.0");
-  port_ = WantedPort(settings);
-  if (!listener_.Listen(address_, port_)) {
-    Log("cannot listen on " + address_ + " port " + port_ + ": " + listener_.ListenError().message() +
-        "; the plain server goes on");
+  const std::vector<std::string> ports = WantedPorts(settings);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    port_ = PortsTried(ports, i + 1);
+    if (listener_.Listen(address_, ports[i])) break;
+    const bool more = i + 1 < ports.size();
+    Log("cannot listen on " + address_ + " port " + ports[i] + ": " +
+        listener_.ListenError().message() +
+        (more ? "; trying port " + ports[i + 1] : "; the plain server goes on"));
   }
   UpdateRedirect(settings);
 }
@@ -111,8 +149,8 @@
 
 void HttpsService::Reload(const Settings& settings) {
   if (!started_) return;
-  const std::string port = WantedPort(settings);
-  if (port.empty()) {
+  const std::vector<std::string> ports = WantedPorts(settings);
+  if (ports.empty()) {
     Stop();
     return;
   }
@@ -123,7 +161,10 @@
   }
   // No context was ever loaded, so there is nothing to listen with.
   if (!listener_.tls()) return;
-  const bool moved = port != port_ || settings.Server("bindip", "0.0.0.0") != address_;
+  // A listener on the spare port stays there while the address and both ports are unchanged: trying
+  // httpsport again would first close every open connection.
+  const bool moved =
+      !StillWanted(port_, ports) || settings.Server("bindip", "0.0.0.0") != address_;
   if (moved || !listener_.Listening()) {
     Listen(settings);
     return;
